When a save has already moved a broken project file aside and its final replace step then fails, the project is left with no file under its own name, although a failed save is supposed to leave the old file as it was. Put the old file back and keep treating it as broken. If it cannot be put back, the reported reason should say where it is and why.

The last step of `dataSaveFile` renames `temporary` over `fullPath`, and on failure it returns `ReplaceFailed` with the text of `errno`. By then a remembered broken file may already be at `result.aside`, and `brokenFiles().erase(broken)` has forgotten it. Nothing on the failure path reverses either step. The header promises that a failed step leaves the old file as it was, and that does not hold here: the old content survives, but under another name.

This can happen even though both renames are in the same folder. The temporary file can disappear between them, for example when a second instance opens the same project and runs `dataRemoveSaveLeftovers` on the folder. Something else can also create a directory at `fullPath` in that interval. Take `assets/scene.json`, remembered as broken and moved to `assets/scene.json.broken-20250101120000`. If the temporary file has vanished, the rename fails with ENOENT. At present the caller gets "No such file or directory", `assets/scene.json` does not exist, and the next run probably sees a missing file instead of a broken one.

I want a rollback at the point of failure. A hard link in place of the move aside would avoid the gap, but links do not work for directories or on every filesystem, so renaming back is the simpler choice. A small helper, `putBack`, first checks with `lstat` that nothing has taken the original name, because a plain rename could overwrite a file created there in the meantime. It then renames the file back and calls `syncFolder`, since the folder has changed again. `result.aside` is a sufficient test for whether a move took place: the header leaves it empty when no file goes aside, and a failed move has its own step, `MoveAsideFailed`.

The remembered state has to return together with the file, otherwise the next save would write over the broken content. Calling `dataRememberMoveAside` with `result.because` restores it exactly, because an empty `because` is how a file that failed to load itself is remembered. The replace error has to be copied before `putBack` runs, since the helper makes system calls that can change `errno`. In the example, the caller still gets `ReplaceFailed` and "No such file or directory", but `assets/scene.json` is back and still counts as broken. If a directory has appeared at that path instead, the reason becomes "Is a directory; the old file could not be put back from assets/scene.json.broken-20250101120000: File exists", and the file stays forgotten as it is today.

`result.aside` stays set after a successful rollback, which fits its description as the place where the file went or was to go. A replace failure with no file moved aside keeps its present reason. The failure falls between two renames inside one call, so a test needs another thread or process that removes the temporary file at the right moment. Such a test should pin the original content at `fullPath`, no file at `result.aside`, and `dataIsRememberedBroken` returning true.

@@ -352,6 +352,22 @@
   ::close(fd);
 }
 
+// Undoes a move aside: gives the file at `aside` its own name back, unless something else has
+// taken that name since. False with the reason when the file stays at `aside`.
+bool putBack(const std::string& aside, const std::string& fullPath, std::string& reason) {
+  struct stat st;
+  if (lstat(fullPath.c_str(), &st) == 0) {
+    reason = std::strerror(EEXIST);
+    return false;
+  }
+  if (::rename(aside.c_str(), fullPath.c_str()) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  syncFolder(fullPath);
+  return true;
+}
+
 }  // namespace
 
 void dataRememberBroken(const std::string& fullPath, bool broken) {
@@ -407,7 +423,17 @@
     brokenFiles().erase(broken);
   }
 
-  if (::rename(temporary.c_str(), fullPath.c_str()) != 0) return fail(DataSaveResult::ReplaceFailed, std::strerror(errno));
+  if (::rename(temporary.c_str(), fullPath.c_str()) != 0) {
+    std::string reason = std::strerror(errno);
+    if (!result.aside.empty()) {
+      // The old file went aside for nothing: it gets its name back and is remembered as before,
+      // so that the next save moves it aside again rather than writing over it.
+      std::string refusal;
+      if (putBack(result.aside, fullPath, refusal)) dataRememberMoveAside(fullPath, result.because);
+      else reason += "; the old file could not be put back from " + result.aside + ": " + refusal;
+    }
+    return fail(DataSaveResult::ReplaceFailed, reason);
+  }
   syncFolder(fullPath);
   return result;
 }
